The tests for malformed command lines only look at the exit code and the error text. A krd-report run that rejects its arguments but still writes the output file or leaves a plan on the server would pass. Please have these tests catch such leftovers, and leftover plans when the server is unreachable. An unknown kind letter standing before a valid one should be covered too.

rejectsMalformedCommandLines() runs the program, compares the exit code with 2 and looks for a text in the error output. It stops there, so it shows that the program complains but not that it refrains from acting. A program that creates a plan or opens the output file first, and only then notices the bad option, still ends with code 2 and the right message. serverDownIsAnError() goes further, because it checks that down.txt does not exist, but it says nothing about plans.

The output names are part of the problem. The rows pass x.txt and x.doc as relative names, so a file written by mistake lands in whatever working directory the child process has, where the test does not look. I give these rows full paths inside m_dir, malformed.txt and malformed.doc, so the test knows where a stray file would be and the temporary folder takes it away afterwards. An extra data column for the output name would also work, but the rows without an --out option would then need an empty value and special treatment. A short list of the two names in the test function is simpler.

Take the row with --kinds CX. Under the present lines, a run that writes x.txt and then exits with 2 and a message naming --kinds passes. With the new lines the same faulty run writes malformed.txt, and the existence check fails with that path as its message. If the faulty run leaves a plan instead, planRows() should differ from 0 and the last comparison fails. I keep the exit code and the message as the first checks, since they explain most failures best.

The kind letters have a gap of their own. CX puts the unknown letter last, so a check that looks only at the last letter rejects it and satisfies the present row. The same check would accept XC, which no row here tries. I add XC with the same expectations, code 2 and a message naming --kinds. The X makes the value malformed wherever it stands, so this asks for no new behaviour from the program.

The rows that name an output file share the two file names, so I remove both files before each run. Otherwise a file left by one faulty row would make the following rows fail as well and hide which one is at fault. For the unreachable server I add the same planRows() comparison at the end. The second --server option points away from the test server, which keeps running, so its plan tables should stay empty. That check is cheap, and it would expose a program that still leaves a plan at the first address before it reports the failure. Nothing in the program has to change, because these expectations describe what a rejected or failed run should already do.

@@ -246,26 +246,44 @@
         << QStringList { QStringLiteral("--db"), m_url } << QStringLiteral("Falta a opção");
     QTest::newRow("unknown option")
         << QStringList { QStringLiteral("--colour") } << QStringLiteral("colour");
-    QTest::newRow("unknown order") << (baseArguments(QStringLiteral("x.txt"))
+    // Full paths in the test's own folder, where the test function looks for a file written by
+    // mistake.
+    const QString out = m_dir.filePath(QStringLiteral("malformed.txt"));
+    QTest::newRow("unknown order") << (baseArguments(out)
         << QStringLiteral("--order") << QStringLiteral("size"))
                                    << QStringLiteral("--order");
-    // C alone is accepted in the PDF row above, so the X is what makes this value malformed.
-    QTest::newRow("unknown kind letter") << (baseArguments(QStringLiteral("x.txt"))
+    // C alone is accepted in the PDF row above, so the X is what makes these values malformed,
+    // whether it stands behind the valid letter or before it.
+    QTest::newRow("unknown kind letter") << (baseArguments(out)
         << QStringLiteral("--kinds") << QStringLiteral("CX"))
                                          << QStringLiteral("--kinds");
+    QTest::newRow("unknown kind letter before a valid one") << (baseArguments(out)
+        << QStringLiteral("--kinds") << QStringLiteral("XC"))
+                                                            << QStringLiteral("--kinds");
     // The message must mention .pdf, one of the types that are accepted, and not merely reject the
     // name.
     QTest::newRow("unknown file type")
-        << baseArguments(QStringLiteral("x.doc")) << QStringLiteral(".pdf");
+        << baseArguments(m_dir.filePath(QStringLiteral("malformed.doc")))
+        << QStringLiteral(".pdf");
 }
 
 void tst_KrdReport::rejectsMalformedCommandLines()
 {
     QFETCH(QStringList, arguments);
     QFETCH(QString, message);
+    // The output names the rows pass. The rows share them, so a file left by an earlier row must
+    // not be taken for output of this run.
+    const QStringList outFiles { m_dir.filePath(QStringLiteral("malformed.txt")),
+        m_dir.filePath(QStringLiteral("malformed.doc")) };
+    for (const QString &outFile : outFiles)
+        QFile::remove(outFile);
     const Outcome outcome = run(arguments);
     QCOMPARE(outcome.exitCode, 2);
     QVERIFY2(outcome.stderrText.contains(message), qPrintable(outcome.stderrText));
+    // The complaint alone is not enough: the run must not have written or planned anything.
+    for (const QString &outFile : outFiles)
+        QVERIFY2(!QFile::exists(outFile), qPrintable(outFile));
+    QCOMPARE(planRows(), 0);
 }
 
 void tst_KrdReport::serverDownIsAnError()
@@ -281,6 +299,8 @@
     QCOMPARE(outcome.exitCode, 1);
     QVERIFY(!outcome.stderrText.trimmed().isEmpty());
     QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("down.txt"))));
+    // The overridden address is that of the running test server, which must not have been used.
+    QCOMPARE(planRows(), 0);
 }
 
 // The test itself needs no window system, since the program under test runs in its own process.
